Quads drawn through QuadHelper depend on GL state that earlier drawing happened to leave behind. A buffer bound to GL_ARRAY_BUFFER, texture unit 1 being active or still enabled, or an additive texture environment on unit 0 can each give a wrong picture or a read from a bad address. Textured and plain quads should draw correctly in these situations, with a textured quad's colour multiplying its texture. Afterwards the caller should find the buffer binding, the active unit, unit 0's environment mode and unit 1's enables as they were, so that a quad can be drawn between other drawing.

Both drawing paths set up part of the state they need and take the rest as they find it. The comment at the top admits one such dependency: the vertex data lies in client memory, so no buffer may be bound to GL_ARRAY_BUFFER while the methods run. Nothing in the drawing code enforces that. The other dependencies are not written down: which texture unit is active, what unit 1 is doing, and which texture environment mode unit 0 has.

The buffer case is the most dangerous. If buffer 7 is bound when drawQuad runs, glTexCoordPointer(2, GL_FLOAT, 8, mCustomTexCoords) does not read the array at all. GL takes the address of mCustomTexCoords as a byte offset into buffer 7, and the draw then reads far outside that buffer. With the new code, binding 0 is in force before the pointer calls, so the address is used as an address, and buffer 7 is bound again when the method returns.

The texture units are subtler. GraphicsGL keeps textureEnabled, boundTexture and envMode for each of two units, and its setters probably act on the active one. If unit 1 is active when drawQuadColored runs, setTextureEnabled(false) switches texturing off on unit 1 and leaves it on for unit 0, so a supposedly plain quad is still textured. In the same situation drawQuad binds its texture to the wrong unit. If unit 0 is active but unit 1 is still enabled, the right texture is bound, yet unit 1 adds a second texturing stage on top. Selecting unit 0 alone is therefore not enough, and unit 1 has to be off during the draw.

The environment mode affects the textured path. VCBM_ADDITIVE adds the vertex colour to the texture, while VCBM_MODULATE multiplies them. Take a red texel of 100 and a white quad colour, whose channel is 255. If additive mode is left over, the sum clamps to 255 and the whole quad turns white. With modulate mode, the result is 100 times 255/255, which is 100, the texture's own value. drawQuad never chooses a mode today, so either result is possible. I make it ask for VCBM_MODULATE after the bind. The plain path has texturing disabled, so it needs no mode of its own.

I put the saving and restoring into one small scope object in this source file, QuadStateScope, and declare it in both methods before any texture state is touched. Its destructor runs after the draw at the end of each method, so the two paths cannot drift apart in what they give back. Writing the same save and restore sequence twice would be easy to get wrong, and new private members would need a header change for something that only these two methods use.

Another option is to force the state and leave it that way, which is shorter. That would move the problem to the caller: a quad drawn in the middle of other work would silently unbind that work's buffer or switch off its second unit. The opposite option is GraphicsGL::resetState, but it puts everything back to start-up values and is meant for a lost context, so it would destroy far more than a quad needs. Restoring exactly what the scope changes is the narrow choice.

The texture values come from GraphicsGL::getState, and every texture change goes through the GraphicsGL setters, so the cache stays true. Those setters issue a GL call only when the value differs. In the usual case, with unit 0 active, unit 1 idle and modulate mode set, the scope causes no extra texture calls. The cache has no field for the array buffer, so that binding has to be queried with glGetIntegerv on every quad. I accept that cost because these are single immediate quads rather than batched sprites, and glBindBuffer runs only when a buffer is really bound.

Order matters in both directions. The constructor copies the values before it calls any setter, because getState returns a reference to the live cache. It also turns off unit 1's texture coordinate array, since that array may still point at memory that is no longer valid. The destructor restores the environment mode while unit 0 is still active, then unit 1's enables, and finally the active unit. One behaviour change deserves a check: a caller that sets additive mode on purpose before drawQuad now gets modulate. The signature offers no such option, so this is probably nobody's intention, but the callers should be searched for it.

A test should bind a buffer, enable unit 1 and make it active, and set unit 0 to additive, then call each method. It should pin down that binding 0 is in force at the pointer calls, that unit 0 is active and unit 1 disabled at the draw, and that drawQuad uses modulate. After the call, the buffer, the active unit, unit 1's two enables and unit 0's mode should equal their earlier values. A second case starting from default state should show that the scope adds nothing to issuedCallCount.

@@ -1,8 +1,9 @@
 /*
  * Draws single quads immediately through fixed-function GL, without going through a batch. Both
  * the textured and the plain path fill static arrays, point GL at them and let the matrix stack
- * place a unit square. The arrays are shared by all calls and lie in client memory, so no buffer
- * may be bound to GL_ARRAY_BUFFER while these methods run.
+ * place a unit square. The arrays are shared by all calls and lie in client memory, so a buffer
+ * that the caller has bound to GL_ARRAY_BUFFER is unbound for the draw and bound again after it;
+ * QuadStateScope does this, and the same for the texture units.
  */
 #include "Graphics/QuadHelper.h"
 
@@ -12,6 +13,62 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// Prepares GL for one quad: no array buffer bound, unit 1 off and unit 0 active. The destructor
+// gives the caller's values back, along with unit 0's environment mode.
+class QuadStateScope
+{
+public:
+    QuadStateScope()
+    {
+        // Copied before any setter runs, because the setters change this same state.
+        const GraphicsGL::State& state = GraphicsGL::getState();
+        mActiveTexture = state.activeTexture;
+        mEnvMode = state.textures[0].envMode;
+        mUnit1Enabled = state.textures[1].textureEnabled;
+        mUnit1ClientState = state.textures[1].textureClientStateEnabled;
+        if (mUnit1Enabled || mUnit1ClientState)
+        {
+            GraphicsGL::setActiveTexture(1);
+            GraphicsGL::setTextureEnabled(false);
+            GraphicsGL::disableTextureClientState();
+        }
+        GraphicsGL::setActiveTexture(0);
+        // GraphicsGL does not cache this binding, so GL itself is asked.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        if (mArrayBuffer != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~QuadStateScope()
+    {
+        if (mArrayBuffer != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+        // Unit 0 is still active here.
+        GraphicsGL::setTextureEnvironmentMode(mEnvMode);
+        if (mUnit1Enabled || mUnit1ClientState)
+        {
+            GraphicsGL::setActiveTexture(1);
+            GraphicsGL::setTextureEnabled(mUnit1Enabled);
+            if (mUnit1ClientState)
+                GraphicsGL::enableTextureClientState();
+        }
+        GraphicsGL::setActiveTexture(mActiveTexture);
+    }
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    int mActiveTexture = 0;
+    VertexColorBlendMode mEnvMode = VCBM_MODULATE;
+    bool mUnit1Enabled = false;
+    bool mUnit1ClientState = false;
+    GLint mArrayBuffer = 0;
+};
+
+} // namespace
 
 float QuadHelper::mVerts[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 float QuadHelper::mCustomTexCoords[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
@@ -51,10 +108,12 @@
     const float coords[8] = {u, v + h, u + w, v + h, u, v, u + w, v};
     for (int i = 0; i < 8; ++i)
         mCustomTexCoords[i] = coords[i];
+    const QuadStateScope stateScope;
     _setColors(color);
     GraphicsGL::setBlending(true);
     GraphicsGL::setTextureEnabled(true);
     GraphicsGL::bindTexture(textureName);
+    GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE);
     glTexCoordPointer(2, GL_FLOAT, 8, mCustomTexCoords);
     GraphicsGL::enableTextureClientState();
     glVertexPointer(2, GL_FLOAT, 8, mVerts);
@@ -72,6 +131,7 @@
 
 void QuadHelper::drawQuadColored(const Vector2& position, float angle, const Vector2& size, const Color& color)
 {
+    const QuadStateScope stateScope;
     _setColors(color);
     GraphicsGL::setBlending(true);
     GraphicsGL::setTextureEnabled(false);
